The editor benchmark prints its figures and forgets them, so judging whether a change made the editor slower means copying numbers by hand from two terminals. I want a run to be able to keep its figures with `--save FILE`, and a later run to show with `--against FILE` the earlier time and the percentage change beside each figure. Figures from a pattern of another size or thread count must be refused. The whole-pattern edit, the backstitch and their undos need to be steady enough to compare, and the undo lines must say what they undo.

The benchmark exists so that someone can tell whether work on the editor makes it faster or slower, yet each figure ends its life in a `std::printf`. There is no way to hand one run's results to the next. Comparing two builds means reading two sets of lines side by side and doing the arithmetic by hand.

The figures are also uneven in quality. The pencil step is the median of 21 steps, and the comment there says why: the machine's other work lengthens some of them. The whole-pattern edit and both undos are timed exactly once. If such a sample lands on a busy moment, a comparison shows a change that is not there.

The names are a third obstacle. Two different lines are both printed as "its undo", followed by the same `with` text. A reader understands them from the line above, but a file that looks figures up by name would mix the undo of the whole-pattern edit with the undo of the backstitch. Each figure needs a name that stands by itself.

I put the storage and the comparison in one small class, `Figures`, which the timing functions receive by reference. The timing code prints its line without the newline, and `add` finishes it: with a bare newline when there is nothing to compare, or with the earlier time and the change first. A panning line therefore reads exactly as today when `--against` is not given.

The alternative is to leave the program alone and parse its output in a script. That would tie the script to the wording of lines that mix a frame's average, its worst case and its zoom, and it would still face the two identical undo names. Writing the file from the same place that prints the figure keeps the two in step.

The file format is as plain as I can make it: the first line is the pattern's description, and each following line is a name, a tab and the milliseconds. The names contain commas, as in "among 100,000 backstitches", so a comma-separated file would need quoting, while a tab needs none. I write the number with six significant digits, so the percentage is not computed from a value already rounded to two decimals.

As an example, suppose a saved file holds 3.2 for "pencil step, main window alone" and the new run's median is 4.0. Today the line is "pencil step, main window alone: 4.00 ms (median of 21)" and nothing more. With `--against` it continues with "; 3.20 ms before, +25.0 %". A figure the file lacks ends with "; not in the earlier run", which is what a `--no-editor` run gets for its edit figures against a file saved with the editor open, because the mode is part of the name.

For the repeated measurements I use the fact that an edit and its undo are a pair. Running both five times gives five samples of each, and the pattern is back where it was after every round. If the edit takes 90, 40, 41, 42 and 40 ms, the present code reports the first sample, 90, while the median is 41. The backstitch, already a median of 5, goes through the same loop, so its undo gains four more samples as well.

This has a small side effect on the pattern. At present five backstitches are added and one is undone, so four extra ones stay for the pencil steps and frames that follow. With the undo inside the loop none stay, and the later comment about the pattern being left with 100,000 backstitches becomes exact. Four lines among 100,000 should not move those figures noticeably.

The repeats may also touch the peak memory that `/usr/bin/time -v` reports. An undone step probably stays in the history until the next one replaces it, so two whole-pattern edits may be held for a moment. That applies with and without the editor, so the difference between the two modes should hold, but a peak noted before this change is not strictly comparable with one noted after it.

Comparing runs of different patterns would produce confident nonsense, so the description line is checked as soon as the pattern is made and before anything is timed. A file saved at 1024 x 768 stitches against a run at 512 x 384 stops with a message and exit code 1. The check covers only size and thread count: two pictures that happen to agree in both would pass, so whoever compares runs still has to use the same picture.

Bad files are handled early too. The earlier figures are read while the options are being taken, so a mistyped path fails at once and not after the pattern is built. A file with no figures, a line without a tab or a time that is not a positive number is refused, which also keeps the percentage from dividing by zero. Both paths are made absolute at that point, because the program probably moves into its temporary work folder afterwards and a relative path would then point there.

Saving happens after the last figure, in both the `--no-editor` exit and the normal one, and a failure to write turns the exit code to 1 while the printed figures remain on the terminal. `QSaveFile` replaces the target only once everything is written. Since the earlier file is read at the start, the same path can be given to both options to compare with the last run and then replace it. With `--shots` nothing is timed, so nothing is saved, and the header comment says so.

To pin this down, I would save a run at a small size, run again against that file and check that every timed line carries an earlier value and a percentage. Then I would run against it with another `--size` and expect exit code 1 before the first timing, and do the same with an empty file and a missing one. A run with neither option should print the frame and pencil lines in their present form. A slower figure deliberately does not fail the run, since deciding how much noise is acceptable depends on the machine.

@@ -6,6 +6,9 @@
 //   /usr/bin/time -v ./puntela-editor-bench
 // --shots DIR saves pictures of the editor's views and tools and of the main window after the
 // edits; --size WxH makes a pattern of that size instead; a picture file may follow.
+// --save FILE keeps the figures of the run; --against FILE tells beside each figure the one kept
+// there and the change, and stops when that run's pattern had another size or number of threads.
+// --shots times nothing, so nothing is saved with it.
 // Run it under Xvfb: xvfb-run -a -s '-screen 0 1600x1200x24' ./puntela-editor-bench
 #include "app/editor/editor_window.h"
 #include "photograph.h"
@@ -14,18 +17,89 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 double millis(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The figures of this run, each by a name that says what was timed, and those of an earlier run to
+// compare them with. Their file is a line for the pattern, then name, tab and milliseconds a line.
+class Figures {
+public:
+    // Reads an earlier run's file; false after saying what is wrong with it.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(path, file.errorString());
+        m_earlierPattern = file.readLine().trimmed();
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto tab = line.lastIndexOf('\t');
+            const double ms = line.mid(tab + 1).toDouble(); // 0 when it is no number
+            if (tab < 1 || !(ms > 0))
+                return failed(path, QStringLiteral("not a file of figures"));
+            m_earlier[line.left(tab)] = ms;
+        }
+        return !m_earlier.empty() || failed(path, QStringLiteral("holds no figures"));
+    }
+    // Takes the pattern timed; false after the message when the earlier run had another.
+    bool startOn(const QByteArray& pattern)
+    {
+        m_pattern = pattern;
+        if (m_earlier.empty() || m_earlierPattern == pattern)
+            return true;
+        std::fprintf(stderr, "the earlier figures are of another pattern: %s\n", m_earlierPattern.constData());
+        return false;
+    }
+    // Keeps a figure and ends the line printed for it, with the earlier one when there are any.
+    void add(const QByteArray& name, double ms)
+    {
+        m_timed.emplace_back(name, ms);
+        const auto was = m_earlier.find(name);
+        if (was != m_earlier.end())
+            std::printf("; %.2f ms before, %+.1f %%", was->second, 100 * (ms / was->second - 1));
+        else if (!m_earlier.empty())
+            std::printf("; not in the earlier run");
+        std::printf("\n");
+    }
+    // Writes this run's file, whole or not at all; false after the message.
+    bool save(const QString& path) const
+    {
+        QByteArray text = m_pattern + '\n';
+        for (const auto& [name, ms] : m_timed)
+            text += name + '\t' + QByteArray::number(ms, 'g', 6) + '\n';
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return failed(path, file.errorString());
+        return true;
+    }
+
+private:
+    static bool failed(const QString& path, const QString& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+
+    QByteArray m_pattern, m_earlierPattern;
+    std::vector<std::pair<QByteArray, double>> m_timed; // in the order they were timed
+    std::map<QByteArray, double> m_earlier;
+};
+
 // Frames of a 1600 x 1000 chart, the view moved a few pixels between them as a drag moves it.
-void timePanning(const CanvasPattern& pattern, double zoom, CanvasView view, const char* what)
+void timePanning(const CanvasPattern& pattern, double zoom, CanvasView view, const char* what, Figures& figures)
 {
     EditCanvas canvas;
     CanvasFrame f;
@@ -44,20 +118,28 @@
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("frame %s (%.2f px a stitch): %.2f ms on average, %.2f ms at most, over %d frames\n", what, zoom,
+    std::printf("frame %s (%.2f px a stitch): %.2f ms on average, %.2f ms at most, over %d frames", what, zoom,
         total / frames, worst, frames);
+    figures.add(QByteArray("frame ") + what, total / frames);
 }
 
 // A pencil step, the whole pattern put in one thread and its undo, each until the windows open
 // have painted what changed.
-void timeEdits(Form1& f, EditorWindow* e)
+void timeEdits(Form1& f, EditorWindow* e, Figures& figures)
 {
     const char* const with = e ? "with the editor open" : "main window alone";
     Work& w = f.work;
     const Long thread = w.editorThreads().front().colour;
     // what the windows paint of the change, as the event loop paints it
     const auto paint = [] { QCoreApplication::processEvents(); };
-    // the median of 21 steps, as the machine's other work lengthens some
+    // tells the median of a step's times, as the machine's other work lengthens some
+    const auto tell = [&](const QByteArray& what, std::vector<double> times) {
+        const auto middle = times.begin() + int(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        const QByteArray name = what + ", " + with;
+        std::printf("%s: %.2f ms (median of %d)", name.constData(), *middle, int(times.size()));
+        figures.add(name, *middle);
+    };
     std::vector<double> steps;
     QElapsedTimer t;
     const auto pencilSteps = [&](const char* among, int row) {
@@ -71,19 +153,30 @@
             paint();
             steps.push_back(millis(t));
         }
-        std::nth_element(steps.begin(), steps.begin() + 10, steps.end());
-        std::printf("pencil step%s, %s: %.2f ms (median of 21)\n", among, with, steps[10]);
+        tell(QByteArray("pencil step") + among, steps);
+    };
+    // a change and its undo five times over, which leaves the pattern as it was
+    const auto changeAndUndo = [&](const QByteArray& what, const auto& change) {
+        steps.clear();
+        std::vector<double> undos;
+        for (int i = 0; i < 5; ++i) {
+            t.restart();
+            change(i);
+            paint();
+            steps.push_back(millis(t));
+            t.restart();
+            w.history().undo();
+            paint();
+            undos.push_back(millis(t));
+        }
+        tell(what, steps);
+        tell(what + ", undone", undos);
     };
     pencilSteps("", 400);
-    t.restart();
-    w.editCells(QStringLiteral("Rectángulo"),
-        editRectangle(w.gridView(), QRect(0, 0, w.patternColumns(), w.patternRows()), true, thread));
-    paint();
-    std::printf("whole pattern in one thread, %s: %.2f ms\n", with, millis(t));
-    t.restart();
-    w.history().undo();
-    paint();
-    std::printf("its undo, %s: %.2f ms\n", with, millis(t));
+    changeAndUndo("whole pattern in one thread", [&](int) {
+        w.editCells(QStringLiteral("Rectángulo"),
+            editRectangle(w.gridView(), QRect(0, 0, w.patternColumns(), w.patternRows()), true, thread));
+    });
     // one backstitch more and its undo on the pattern outlined with 100,000 lines
     ExtrasEdit outline;
     const int line = extrasThreadIndex(w.stitchExtras(), outline, w.extrasThread(thread));
@@ -98,20 +191,10 @@
     }
     w.editPattern(QStringLiteral("Pespunte"), {}, std::move(outline));
     paint();
-    steps.clear();
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
+    changeAndUndo("a backstitch added among 100,000", [&](int i) {
         w.editPattern(QStringLiteral("Pespunte"), {},
             placeBackstitch(w.stitchExtras(), QPointF(10 + i, 10), QPointF(11 + i, 11.5), line));
-        paint();
-        steps.push_back(millis(t));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::printf("a backstitch added among 100,000, %s: %.2f ms (median of 5)\n", with, steps[2]);
-    t.restart();
-    w.history().undo();
-    paint();
-    std::printf("its undo, %s: %.2f ms\n", with, millis(t));
+    });
     pencilSteps(" among 100,000 backstitches", 421); // cells the lines cross
 }
 
@@ -197,6 +280,18 @@
         return value;
     };
     const QString shots = take("--shots");
+    // the files of figures, by whole paths so that they hold in the work folder too
+    const auto takeFile = [&take](const char* option) {
+        const QString path = take(option);
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    };
+    const QString saved = takeFile("--save");
+    const QString earlier = takeFile("--against");
+    Figures figures;
+    if (!earlier.isEmpty() && !figures.readEarlier(earlier))
+        return 1;
+    // saves the figures when asked; the exit code
+    const auto finish = [&] { return (saved.isEmpty() || figures.save(saved)) ? 0 : 1; };
     QString size = take("--size");
     if (size.isEmpty())
         size = QStringLiteral("1024x768");
@@ -213,11 +308,14 @@
         return 1;
     f.Command1_Click();
     settle();
-    std::printf("pattern %d x %d stitches, %d threads\n", int(f.work.state().ancho_puntos),
-        int(f.work.state().alto_puntos), int(f.work.editorThreads().size()));
+    const QByteArray made = QString::asprintf("pattern %d x %d stitches, %d threads", int(f.work.state().ancho_puntos),
+        int(f.work.state().alto_puntos), int(f.work.editorThreads().size())).toUtf8();
+    std::printf("%s\n", made.constData());
+    if (!figures.startOn(made))
+        return 1;
     if (!editor) {
-        timeEdits(f, nullptr);
-        return 0;
+        timeEdits(f, nullptr, figures);
+        return finish();
     }
     f.editPatternButton_Click();
     EditorWindow& e = *f.editor;
@@ -229,13 +327,13 @@
     settle();
     const CanvasPattern& pattern = e.canvas()->pattern;
     timePanning(pattern, snappedZoom(std::min(1600.0 / pattern.columns, 1000.0 / pattern.rows)), CanvasView::Colours,
-        "whole pattern fitted");
-    timePanning(pattern, 16, CanvasView::ColoursWithSymbols, "at 16 px with symbols");
-
-    timeEdits(f, &e);
+        "whole pattern fitted", figures);
+    timePanning(pattern, 16, CanvasView::ColoursWithSymbols, "at 16 px with symbols", figures);
+
+    timeEdits(f, &e, figures);
     // the edits leave the pattern outlined with 100,000 backstitches
     timePanning(pattern, snappedZoom(std::min(1600.0 / pattern.columns, 1000.0 / pattern.rows)), CanvasView::Colours,
-        "whole pattern fitted, 100,000 backstitches");
-    timePanning(pattern, 16, CanvasView::ColoursWithSymbols, "at 16 px with symbols, 100,000 backstitches");
-    return 0;
-}
+        "whole pattern fitted, 100,000 backstitches", figures);
+    timePanning(pattern, 16, CanvasView::ColoursWithSymbols, "at 16 px with symbols, 100,000 backstitches", figures);
+    return finish();
+}
